SystemParametersInfoW can only answer questions. A program or test that asks it to change the work area, the icon title font, the keyboard cues setting or the double-click time gets ERROR_INVALID_PARAMETER, so code that reacts to those settings can only be tried against the defaults. System colours can already be changed until a reset. Please support setting these four values with Windows' SPI_SET action numbers. The matching queries, the full-screen and maximized metrics and GetDoubleClickTime must then follow. SPIF_SENDCHANGE should broadcast WM_SETTINGCHANGE, bad arguments should still fail, and a reset should restore the defaults.

SystemParametersInfoW handles only actions that read a value. The work area it reports is always a rectangle from the top left corner to kScreenWidth and WorkAreaBottom(dpi), the icon title font is always UiFont(dpi), and the keyboard cues answer is always FALSE. Its fourth parameter does not even have a name. Any action that sets a value falls to the default label and ends in ERROR_INVALID_PARAMETER. GetDoubleClickTime returns a literal 500.

That leaves the model lopsided, because SetSysColors already lets a caller change the system colours until a reset restores them. Code that adapts to a smaller work area or to a custom icon font has no way to meet anything but the defaults. The four values I want to make settable are the ones this file already reports with no metric table behind them. I leave SPI_SETNONCLIENTMETRICS out, because it would have to feed the scroll bar and caption metrics as well, and window geometry depends on those through GetSystemMetrics(SM_CYCAPTION) and similar calls.

The first decision is where the values live. The shared State has arrays for the colours but nothing for parameters, and I want this to stay within one source file. A small Parameters struct in the anonymous namespace is enough, guarded by the same recursive state mutex that protects the colours. Its members all have constant initial values, so reading it during static initialization is safe, in the same spirit as the early filling of the colour table.

The work area and the font are optionals instead of stored defaults. Both defaults depend on the screen's dpi, so storing them at start-up would freeze them at whatever dpi applied then. An empty optional means that the value is still computed at the dpi of the call, which keeps today's answers for anyone who never sets anything. The keyboard cues flag and the double-click time do not depend on the dpi, so plain members suffice for them.

Once a work area is set, it is in screen pixels, and I return it unchanged at every dpi. That is how the screen width already behaves in SM_CXFULLSCREEN, which gives kScreenWidth whatever dpi is passed. Scaling a set rectangle for GetSystemMetricsForDpi would let the metrics disagree with the screen size, which does not scale. The set font is likewise kept exactly as given, including its lfHeight.

The metrics have to change together with the query. Today SM_CXFULLSCREEN and SM_CXMAXIMIZED start from kScreenWidth, while the two heights start from WorkAreaBottom. This only works because the default area spans the full width and begins at the top. With an arbitrary rectangle, all four must use the area's own width and height, so I replace WorkAreaBottom with a WorkArea function returning a RECT and derive the width and height from it. SPI_GETWORKAREA uses the same function, so the query and the metrics cannot drift apart.

Take the rectangle {0, 0, 1600, 1000} at 96 dpi. Under the present code, the request to set it returns FALSE, the work area still ends at 1040, SM_CXFULLSCREEN is 1920 and SM_CYFULLSCREEN is 1040 less the caption's 23, which is 1017. Afterwards the request returns TRUE, SM_CXFULLSCREEN is 1600 and SM_CYFULLSCREEN is 977. The maximized metrics add 2 * (4 + 4) = 16 to each dimension, so they become 1616 and 1016 instead of 1936 and 1056. With no area set, all four results are the same as now.

Validation belongs in the setter, since a bad rectangle would otherwise surface later as a negative metric. I refuse a null pointer, an area that is empty or inverted, and one that reaches outside the screen. {0, 0, 1920, 1080} is accepted, because it covers the screen exactly, as it would with a hidden task bar. {100, 0, 100, 500} is refused because its width is 0. A refused call leaves the previous value in place and takes the existing path to ERROR_INVALID_PARAMETER.

The other three actions follow Windows' argument conventions. The font comes through the pointer, and uparam may be 0 or sizeof(LOGFONTW), which is the check that the font query already makes. For the keyboard cues, the pointer argument is itself the BOOL, so a null pointer means FALSE and is not an error. The double-click time arrives in uparam. Windows documents 0 as a request for the default of 500 and limits larger values to 5000 milliseconds, so 250 is kept as it is, while 9000 becomes 5000.

Notification needs care with the lock. SetSysColors closes its lock scope before it broadcasts WM_SYSCOLORCHANGE, so that it does not hold the mutex while window procedures run. I put the storing into a separate SetParameter function whose lock ends when it returns, and SystemParametersInfoW sends WM_SETTINGCHANGE afterwards with the action as wParam. The message goes out only when the caller passes SPIF_SENDCHANGE and the value was accepted. The process has no user profile here, so SPIF_UPDATEINIFILE is accepted without effect.

The action constants may or may not already be defined in the headers. I define the four actions and the flag behind #ifndef guards with Windows' values, so an existing macro wins and nothing is redefined. The guard pattern is already used in the platform headers, for instance for TRUE and FALSE. Using the documented numbers also means that a caller can pass the value directly.

Reset behaviour matters because the reset functions run before every test. I register a separate reset named user.parameters with the kUserAndCom rank, the same rank as the colours, and it assigns a fresh Parameters under the mutex. Keeping it apart from the colour reset leaves the comments about brushes and GDI objects attached to the code they describe. Neither reset depends on the other, so their order within the rank does not matter.

One thing still has to be checked outside this code. Maximizing a window probably reads either the work area or the maximized metrics, and if it assumes an origin of (0, 0), a set area with a nonzero left or top would be placed wrongly. Likewise, input code that recognises double clicks should probably go through GetDoubleClickTime. Neither point affects callers that leave the defaults alone.

Tests should pin the four metrics and SPI_GETWORKAREA after setting an area, including one with a nonzero origin, and then check the defaults again after ResetAll. They should also cover an empty area and one outside the screen, each leaving the earlier area intact with ERROR_INVALID_PARAMETER as the last error. For the double-click time, 0, 250 and 9000 cover the three branches. Finally, the message log should contain WM_SETTINGCHANGE with the right wParam when SPIF_SENDCHANGE is passed, and no such message when it is absent or the call fails.

@@ -1,10 +1,30 @@
 // System metrics, colours and parameters at the screen's dpi.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <optional>
 
 #include "platform/kernel.h"
 #include "platform/layer.h"
 #include "user_internal.h"
+
+// The setting actions of SystemParametersInfoW and its broadcast flag, with Windows' values. The
+// guards leave a definition from a header in place.
+#ifndef SPI_SETDOUBLECLICKTIME
+#define SPI_SETDOUBLECLICKTIME 0x0020
+#endif
+#ifndef SPI_SETICONTITLELOGFONT
+#define SPI_SETICONTITLELOGFONT 0x0022
+#endif
+#ifndef SPI_SETWORKAREA
+#define SPI_SETWORKAREA 0x002F
+#endif
+#ifndef SPI_SETKEYBOARDCUES
+#define SPI_SETKEYBOARDCUES 0x100B
+#endif
+#ifndef SPIF_SENDCHANGE
+#define SPIF_SENDCHANGE 0x0002
+#endif
 
 namespace plat::user {
 namespace {
@@ -38,6 +58,34 @@
   g_beeps = 0;
 });
 
+// Both in milliseconds.
+constexpr UINT kDefaultDoubleClickTime = 500;
+constexpr UINT kMaxDoubleClickTime = 5000;
+
+// The parameters that SystemParametersInfoW can set. An empty optional stands for the default,
+// which depends on the dpi and so is computed when it is asked for.
+struct Parameters {
+  std::optional<RECT> work_area;            // in screen pixels
+  std::optional<LOGFONTW> icon_title_font;  // returned as it was given, at every dpi
+  BOOL keyboard_cues = FALSE;
+  UINT double_click_time = kDefaultDoubleClickTime;
+};
+
+// Guarded by the state mutex; read it through CurrentParameters.
+Parameters g_parameters;
+
+Parameters CurrentParameters() {
+  State& s = GetState();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  return g_parameters;
+}
+
+ResetRegistration reset_parameters("user.parameters", ResetRank::kUserAndCom, [] {
+  State& s = GetState();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  g_parameters = Parameters{};
+});
+
 // The initializer matters here, not the value: it fills the colour table during static
 // initialization, so colours can be read before any reset has run.
 bool g_colors_ready = [] {
@@ -53,8 +101,8 @@
   int value;  // at 96 dpi
   bool scaled;
 };
-// Height at 96 dpi, taken off the bottom of the screen by WorkAreaBottom. At 144 dpi it becomes
-// 60.
+// Height at 96 dpi, taken off the bottom of the screen by WorkArea while no area has been set. At
+// 144 dpi it becomes 60.
 constexpr int kTaskBar = 40;
 // Searched from the top by GetSystemMetricsForDpi, so the first row with a given index wins.
 // Metrics that depend on the work area are computed in that function's switch instead.
@@ -134,9 +182,53 @@
   return f;
 }
 
-// Shared by the metrics and SPI_GETWORKAREA so that both report the same edge. At 96 dpi it is the
-// screen height less 40.
-int WorkAreaBottom(int dpi) { return kScreenHeight - Scale(kTaskBar, dpi); }
+// Shared by the metrics and SPI_GETWORKAREA so that both report the same area. The default at 96
+// dpi is the screen less 40 at the bottom. An area that was set is in screen pixels and, like the
+// screen size, is the same at every dpi.
+RECT WorkArea(int dpi) {
+  return CurrentParameters().work_area.value_or(RECT{0, 0, kScreenWidth, kScreenHeight - Scale(kTaskBar, dpi)});
+}
+
+int WorkAreaWidth(int dpi) {
+  const RECT area = WorkArea(dpi);
+  return area.right - area.left;
+}
+
+int WorkAreaHeight(int dpi) {
+  const RECT area = WorkArea(dpi);
+  return area.bottom - area.top;
+}
+
+// Stores the value of one SPI_SET action. Returns false for an argument the action does not take;
+// the earlier value then stays. The mutex is released on return, so the caller can broadcast.
+bool SetParameter(UINT action, UINT uparam, const void* param) {
+  State& s = GetState();
+  std::lock_guard<std::recursive_mutex> lock(s.mutex);
+  switch (action) {
+    case SPI_SETDOUBLECLICKTIME:
+      // As on Windows, 0 asks for the default and a longer time than the maximum is cut to it.
+      g_parameters.double_click_time = uparam ? std::min(uparam, kMaxDoubleClickTime) : kDefaultDoubleClickTime;
+      return true;
+    case SPI_SETICONTITLELOGFONT:
+      if (!param || (uparam != 0 && uparam != sizeof(LOGFONTW))) return false;
+      g_parameters.icon_title_font = *static_cast<const LOGFONTW*>(param);
+      return true;
+    case SPI_SETWORKAREA: {
+      auto* r = static_cast<const RECT*>(param);
+      // The area must have a size and lie on the screen.
+      if (!r || r->left >= r->right || r->top >= r->bottom) return false;
+      if (r->left < 0 || r->top < 0 || r->right > kScreenWidth || r->bottom > kScreenHeight) return false;
+      g_parameters.work_area = *r;
+      return true;
+    }
+    case SPI_SETKEYBOARDCUES:
+      // The pointer itself is the BOOL, so null is a valid FALSE.
+      g_parameters.keyboard_cues = param ? TRUE : FALSE;
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 }  // namespace plat::user
@@ -152,17 +244,17 @@
   int d = static_cast<int>(dpi ? dpi : 96);
   switch (index) {
     case SM_CXFULLSCREEN:
-      return kScreenWidth;
+      return WorkAreaWidth(d);
     case SM_CYFULLSCREEN:
       // The 23 repeats the SM_CYCAPTION row of the table, so the two must change together.
-      return WorkAreaBottom(d) - Scale(23, d);
+      return WorkAreaHeight(d) - Scale(23, d);
     case SM_CXMAXIMIZED:
       // A maximized window hangs over both edges by its frame and padding, the SM_CXFRAME and
       // SM_CXPADDEDBORDER values. They are scaled separately to match the sum of those two
       // metrics: at 108 dpi each 4 becomes 5, giving 10, while scaling 8 at once would give 9.
-      return kScreenWidth + 2 * (Scale(4, d) + Scale(4, d));
+      return WorkAreaWidth(d) + 2 * (Scale(4, d) + Scale(4, d));
     case SM_CYMAXIMIZED:
-      return WorkAreaBottom(d) + 2 * (Scale(4, d) + Scale(4, d));
+      return WorkAreaHeight(d) + 2 * (Scale(4, d) + Scale(4, d));
     default:
       break;
   }
@@ -219,7 +311,9 @@
 
 // Each supported action returns TRUE from inside the switch. Leaving the switch by break, for a
 // bad argument or an unknown action, ends in ERROR_INVALID_PARAMETER.
-BOOL SystemParametersInfoW(UINT action, UINT uparam, PVOID param, UINT) {
+// Of the flags only SPIF_SENDCHANGE has an effect, and only for the actions that set a value; there
+// is no user profile for SPIF_UPDATEINIFILE to write.
+BOOL SystemParametersInfoW(UINT action, UINT uparam, PVOID param, UINT flags) {
   int dpi = plat::ScreenDpi();
   switch (action) {
     case SPI_GETNONCLIENTMETRICS: {
@@ -253,21 +347,30 @@
     case SPI_GETICONTITLELOGFONT: {
       auto* f = static_cast<LOGFONTW*>(param);
       if (!f || (uparam != 0 && uparam != sizeof(LOGFONTW))) break;
-      *f = UiFont(dpi);
+      *f = CurrentParameters().icon_title_font.value_or(UiFont(dpi));
       return TRUE;
     }
     case SPI_GETWORKAREA: {
       auto* r = static_cast<RECT*>(param);
       if (!r) break;
-      *r = RECT{0, 0, kScreenWidth, WorkAreaBottom(dpi)};
+      *r = WorkArea(dpi);
       return TRUE;
     }
     case SPI_GETKEYBOARDCUES: {
       auto* b = static_cast<BOOL*>(param);
       if (!b) break;
-      *b = FALSE;
-      return TRUE;
-    }
+      *b = CurrentParameters().keyboard_cues;
+      return TRUE;
+    }
+    case SPI_SETDOUBLECLICKTIME:
+    case SPI_SETICONTITLELOGFONT:
+    case SPI_SETWORKAREA:
+    case SPI_SETKEYBOARDCUES:
+      if (!SetParameter(action, uparam, param)) break;
+      // The value is in place and this call no longer holds the mutex, so window procedures may
+      // query it while they handle the message.
+      if (flags & SPIF_SENDCHANGE) SendMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, action, 0);
+      return TRUE;
     default:
       break;
   }
@@ -279,7 +382,8 @@
 
 UINT GetDpiForSystem() { return static_cast<UINT>(plat::ScreenDpi()); }
 
-UINT GetDoubleClickTime() { return 500; }
+// 500 until SPI_SETDOUBLECLICKTIME changes it.
+UINT GetDoubleClickTime() { return CurrentParameters().double_click_time; }
 
 // Makes no sound; the call is only counted.
 BOOL MessageBeep(UINT) {
